In the storage, storage location, auto pickup and residence parsers, every scalar member of a record is filled by a line that also names a read primitive by hand. The u32, i32 and f32 primitives all consume four bytes and convert implicitly, so pairing a member with the wrong one would still compile and would parse to a wrong number without any error. The member's own type should decide how it is read, and a scalar type with no matching read should fail to build. Parsed values, field order and errors must stay as they are for all input.

The four parsers fill their records one member at a time. A line such as `HM_TRY(d.word_3, crs_read_f32(r))` states two facts separately: which member is the target, and which primitive decodes it. `HM_TRY` ends in a plain assignment from the decoded value, so the only link between the two facts is that the value converts to the member's type. Between `bool`, `std::int32_t`, `std::uint32_t` and `float`, every such conversion is implicit.

That matters here because three of the primitives consume the same four bytes. If `word_3` were paired with `crs_read_u32`, the reader would still end at the right offset, so `word_4` and the end of the block would look fine. Only the number would be wrong. For the bytes 00 00 80 3F the present line gives 1.0f, while the mispaired one would give 1065353216.0f, at best with a compiler warning. The present pairings are all correct, so I am closing a trap and not repairing a wrong result. `ResidenceDescription` is the most exposed record, with an i32, a u32 and two floats side by side and members called `word_2` to `word_4`, whose names say nothing about their types.

The member already has a type, so I let that type choose the primitive. I add four `read_field` overloads, for `bool&`, `std::uint32_t&`, `std::int32_t&` and `float&`, each wrapping the matching `crs_read_*` call. Non-const lvalue references are the important detail: a `float` member cannot bind to `std::uint32_t&`, so overload resolution either finds the exact type or fails to compile. If someone later adds a `double` or a 16-bit member and passes it along, the build stops and asks for a decision.

On top of that sits `read_fields`, which takes the reader and any number of members and fills them in argument order. The argument list then reads as the layout of the block. It folds over `&&`, which evaluates from left to right and stops at the first operand that is false. A failed read therefore leaves its error in `result`, no later member is attempted, and the caller passes the error on through `HM_CHECK`. I cast the fold to void because its boolean value is not needed; `result` already carries the outcome.

I considered one template with an `if constexpr` chain over the member type. It would work, but it needs an explicit assertion for the unsupported case, which the overloads provide for free. I also considered brace initialisation inside `HM_TRY` to reject narrowing. That macro is shared by the binary readers in general, so changing it would reach far beyond these four records. The helpers go into an unnamed namespace, since nothing outside these parsers needs them today.

The entry count in the storage record stays on `crs_read_count`. It is a local value and not a member, and its primitive rejects negative counts, so reading it as an ordinary `std::uint32_t` would lose that check. The count also still has to be read straight after `capacity`, and it is. The comment about the per-extent flag used to sit directly above the line that read it. With four members on one line, "this flag" would be ambiguous, so the comment now names `capacity_per_extent`.

The location parser uses `crs_read_word`, which does the same `read_u32` call as `crs_read_u32`, so going through the `std::uint32_t&` overload changes nothing. That parser and the auto pickup one currently build their record from a local with aggregate initialisation. They now declare the record and fill its single member, as the other two do. The type check before the location block is untouched, including its fixed message.

Two inputs show that results hold. An auto pickup body with the single byte 3 gives `enabled` true today, because `crs_read_bool` compares the byte with 0, and the `bool&` overload calls that same function. A residence body of ten bytes fills `family_slots` and `word_2`, then fails on `word_3` with two bytes left and four wanted. Today `HM_TRY` returns that truncation error. With the fold, the third operand is false, `word_4` is never read, and the same error with the same offset comes back.

The useful tests give every scalar member a distinct value, so that a swapped argument shows up: a negative `family_slots`, a large `word_2`, and two different fractional floats. For storage, the two flags should differ from each other. Cutting a body short inside each field in turn should pin down the offset and the wanted size in the truncation error. The tests already cover these parse functions, and their expectations should hold unchanged.

@@ -12,16 +12,46 @@
 
 namespace hm::formats {
 
+namespace {
+
+// The type of a field picks the primitive that reads it. Each overload binds only to a field of
+// exactly its type, so a field cannot be read as another type of the same width and converted on
+// the way; a type without an overload does not compile.
+FormatResult<void> read_field(CrsReader& r, bool& field) {
+    HM_TRY(field, crs_read_bool(r));
+    return {};
+}
+FormatResult<void> read_field(CrsReader& r, std::uint32_t& field) {
+    HM_TRY(field, crs_read_u32(r));
+    return {};
+}
+FormatResult<void> read_field(CrsReader& r, std::int32_t& field) {
+    HM_TRY(field, crs_read_i32(r));
+    return {};
+}
+FormatResult<void> read_field(CrsReader& r, float& field) {
+    HM_TRY(field, crs_read_f32(r));
+    return {};
+}
+
+// Fills the fields in argument order, which must be their order in the block. The first failed
+// read stops the fold, and its error is the result.
+template <class... Fields>
+FormatResult<void> read_fields(CrsReader& r, Fields&... fields) {
+    FormatResult<void> result;
+    static_cast<void>(((result = read_field(r, fields)) && ...));
+    return result;
+}
+
+}  // namespace
+
 FormatResult<StorageDescription> parse_storage_description(Bytes bytes) {
     return crs_parse_resource(bytes, "StorageDescription",
                               [](CrsReader& r, std::uint32_t) -> FormatResult<StorageDescription> {
                                   StorageDescription d;
-                                  HM_TRY(d.accepts, crs_read_u32(r));
-                                  // This flag decides how capacity is used later: as a fixed
-                                  // total, or as an amount for each unit of extent area.
-                                  HM_TRY(d.capacity_per_extent, crs_read_bool(r));
-                                  HM_TRY(d.flag_2, crs_read_bool(r));
-                                  HM_TRY(d.capacity, crs_read_i32(r));
+                                  // capacity_per_extent decides how capacity is used later: as a
+                                  // fixed total, or as an amount for each unit of extent area.
+                                  HM_CHECK(read_fields(r, d.accepts, d.capacity_per_extent, d.flag_2, d.capacity));
                                   HM_TRY(const std::uint32_t count, crs_read_count(r));
                                   // The count read just before sets how many entries are consumed,
                                   // so the two reads cannot change places.
@@ -40,8 +70,9 @@
                 return core::format_error("expected StorageLocationDescription");
             }
             return crs_read_block(r, [](CrsReader& c, std::uint32_t) -> FormatResult<StorageLocationDescription> {
-                HM_TRY(const std::uint32_t word, crs_read_word(c));
-                return StorageLocationDescription{word};
+                StorageLocationDescription d;
+                HM_CHECK(read_fields(c, d.location_word));
+                return d;
             });
         });
 }
@@ -49,8 +80,9 @@
 FormatResult<AutoPickupDescription> parse_auto_pickup_description(Bytes bytes) {
     return crs_parse_resource(bytes, "AutoPickupDescription",
                               [](CrsReader& r, std::uint32_t) -> FormatResult<AutoPickupDescription> {
-                                  HM_TRY(const bool enabled, crs_read_bool(r));
-                                  return AutoPickupDescription{enabled};
+                                  AutoPickupDescription d;
+                                  HM_CHECK(read_fields(r, d.enabled));
+                                  return d;
                               });
 }
 
@@ -58,10 +90,7 @@
     return crs_parse_resource(bytes, "ResidenceDescription",
                               [](CrsReader& r, std::uint32_t) -> FormatResult<ResidenceDescription> {
                                   ResidenceDescription d;
-                                  HM_TRY(d.family_slots, crs_read_i32(r));
-                                  HM_TRY(d.word_2, crs_read_u32(r));
-                                  HM_TRY(d.word_3, crs_read_f32(r));
-                                  HM_TRY(d.word_4, crs_read_f32(r));
+                                  HM_CHECK(read_fields(r, d.family_slots, d.word_2, d.word_3, d.word_4));
                                   return d;
                               });
 }
